The child terminal fuzz target leaves out parts of the way a child's output and input travel. Its emulator lives for the whole input, so a fresh emulator taking over in mid-output, with the child's modes given back, is never tried. Paste marks are dropped, input still held at the end never reaches the emulator, requests always arrive uncut, and nothing verifies that cutting the output leaves its canonical form unchanged. Please cover these cases and keep the present checks. Existing corpus inputs may take a different course where they now trigger a takeover.

The target drives one `Pipeline` per input. Its `core` and `reference` are plain members built at 80 x 25, so both live exactly as long as the input does. The viewer's side is made for more than that: `ChildCanon::Replay` gives the sequences that bring a fresh emulator to the child's modes, `ChildCanon::Reset` forgets what is held but not the modes, and `ChildAnswers::Reset` expects a fresh emulator. A takeover in the middle of the output is therefore a designed path that this target never enters.

The second gap is in the loop over the splitter's pieces. It ends with a branch for `Kind::Bytes`, and nothing handles `PasteStart` or `PasteEnd`, although `kPasteStart` and `kPasteEnd` exist as request types. Those pieces are simply cleared after the loop. If the user's bytes hold the mark that opens a paste, the splitter gives a `PasteStart` piece and today no frame results. With the new branches it becomes a frame with an empty payload, which is a header of 5 bytes.

The third gap is at the end. The last `Expire`, one second later, runs after the final `Sync`, and its pieces go into a vector that nobody reads. Take a last round with `how` equal to 0x00 and a lone Esc as its data. The clock moves by 1 ms, the splitter's default hold is 40 ms, so the Esc stays held through the loop. Today it comes out only after the final sync and is lost to the emulator.

For that case I move `Expire` behind the resize block and let the clock jump by one second when `pos == size`. The position matters, because a resize consumes one more byte and may itself be what reaches the end of the input. The Esc then comes out in the same round, becomes a request like any other piece, and is on its way before the final `Sync`. The check that `DeadlineNs()` is 0 stays after the loop, and the separate late `Expire` is no longer needed there.

Canonical form is the next point. The header of `ChildCanon` promises that the output is the same wherever the input is cut, yet `Feed` only passes the piece on and frames whatever comes back. A mistake in holding a split character or sequence would give both emulators the same wrong bytes, and the comparison between them would still succeed. Only a second canon that sees different cuts can expose such a mistake.

So I keep a second `ChildCanon`, `bytewise`, which gets the same output one byte at a time, and I compare the two results after every piece. Comparing at each piece is sound because both have then seen the same bytes. The repeat limit depends on the screen size, so `Size` has to set it on both; otherwise a long repeat would come out shorter in one of them and the target would abort without a fault in the program.

`Send` has a smaller gap of the same sort. It cuts the answers in two, as a socket may, but hands the requests over whole. `EmulatorCore::Take` accepts pieces of frames, so I give `core` the requests in two halves and leave the reference with the whole string. Each side still handles the same frames in the same order, and the cell comparison then also covers a frame split between two calls.

For the takeover I make both cores `std::optional` and call `emplace`. `EmulatorCore` can be neither copied nor assigned, so a plain member cannot be replaced. Building a second `Pipeline` would work for the cores, but it would also throw away the canon, and the canon's memory of the modes is exactly what has to survive. A `std::unique_ptr` would do equally well, but the optional needs no separate allocation for the object and otherwise reads the same.

`Restart` first calls `Send`, so output already framed still reaches the old emulators. Then it replaces both cores, resets the answers to 80 x 25 and takes the modes from `Replay`. It resets both canons and requires both to give the same modes afterwards. After that it asks for the current size, feeds the modes and syncs. Starting at 80 x 25 and then resizing repeats the route a new `Pipeline` takes, so I make no new assumption about very small sizes in the constructor.

The sync inside `Restart` applies every existing check to the fresh emulator before more output comes: the acknowledgement, the size, the cells, the cursor and the reference. `serial` keeps counting across the takeover, so an acknowledgement left from the old emulator cannot pass for the new one. The modes go straight into a `kFeed` frame, since they are sequences meant for an emulator. With no modes set the payload is probably empty, which is harmless because `Feed` can frame an empty string as well.

I do not compare the alternate screen or the cursor's visibility before and after the takeover. The canon keeps at most 32 modes, and how it treats a full reset or overlapping alternate-screen modes would still have to be checked. A check that strict could fail on a legitimate input. What I can rely on is that `Reset` keeps the modes, and that the fresh emulator, the viewer's copy and the reference agree with each other.

The input has to choose when a takeover happens. In the control byte `how`, the two top bits together ask for a resize, so 0x40 without 0x80 is free. Using that alone would restart on a quarter of all control bytes, and screens would rarely grow interesting. I also require the three lowest bits, which makes it one value in 32. Bit 0x20 remains independent, so the round may or may not sync again.

Take `how` equal to 0x47 followed by the eight bytes of Esc and `[?1049h`. Today the length is 8, the clock moves 1 ms, no resize follows because `how & 0xC0` is 0x40, and the round ends with a plain `Send`. Under the new condition `how & 0xC7` is 0x47, so the same eight bytes go to the old emulators and then `Restart` runs. `Replay` probably gives that same sequence back, so the fresh emulator should start on the alternate screen, and the sync compares it at once.

A seed corpus for this target should hold at least that input, a paste between its two marks, a lone Esc as the last byte, and a multi-byte character split across two rounds. It should also hold a takeover that falls inside an unfinished escape sequence, because both canons must then go on from the ground state with the rest of it. Old corpus files remain valid inputs, though those with a matching control byte now follow another course.

@@ -1,14 +1,17 @@
 // libFuzzer target: whatever a child writes, cut anywhere and mixed with
-// resizes that grow and shrink (1-120 x 1-50, chosen by the input) and with
-// input for the child, goes through the whole way the viewer sends it: the
-// canonical form, the requests, the emulator, the answers. Nothing crashes,
-// every answer fits, and the viewer's copy of the screen is the emulator's
-// own, cell for cell, after every sync, as is libvterm's own screen given
-// the same requests; the user's bytes on their way to a child are split
-// without losing any held for ever.
+// resizes that grow and shrink (1-120 x 1-50, chosen by the input), with
+// input for the child and with fresh emulators taking over, goes through the
+// whole way the viewer sends it: the canonical form, the requests, the
+// emulator, the answers. Nothing crashes, the canonical form is the same
+// however the output is cut, every answer fits, and the viewer's copy of the
+// screen is the emulator's own, cell for cell, after every sync, as is
+// libvterm's own screen given the same requests; the user's bytes on their
+// way to a child are split without losing any held for ever, and what was
+// held last still reaches the emulator.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,24 @@
 
 struct Pipeline {
   qv::ChildCanon canon;
-  qv::EmulatorCore core{80, 25};
-  qv::EmulatorCore reference{80, 25, qv::EmulatorCore::Layer::Libvterm};
+  qv::ChildCanon bytewise;  // given the same output a byte at a time
+  // Optional, so that a fresh emulator can take the place of the old one.
+  std::optional<qv::EmulatorCore> core{std::in_place, 80, 25};
+  std::optional<qv::EmulatorCore> reference{std::in_place, 80, 25,
+                                            qv::EmulatorCore::Layer::Libvterm};
   qv::ChildAnswers answers;
-  std::string requests, replies, referenceReplies, toChild, canonical;
+  std::string requests, replies, referenceReplies, toChild, canonical, canonicalBytewise;
   uint32_t serial = 0;
 
   void Send() {
     replies.clear();
-    if (!core.Take(requests.data(), requests.size(), replies)) std::abort();
+    // The requests cut in two, as a pipe may give them; the reference gets
+    // them whole.
+    size_t cut = requests.size() / 2;
+    if (!core->Take(requests.data(), cut, replies)) std::abort();
+    if (!core->Take(requests.data() + cut, requests.size() - cut, replies)) std::abort();
     referenceReplies.clear();
-    if (!reference.Take(requests.data(), requests.size(), referenceReplies)) std::abort();
+    if (!reference->Take(requests.data(), requests.size(), referenceReplies)) std::abort();
     requests.clear();
     // The answers cut in two, as a socket may give them.
     size_t half = replies.size() / 2;
@@ -47,12 +57,36 @@
     PutU16(p, unsigned(columns));
     PutU16(p, unsigned(rows));
     Frame(requests, kSize, p);
-    canon.SetRepeatLimit(size_t(columns < 2 ? 2 : columns) * size_t(rows));
+    size_t cells = size_t(columns < 2 ? 2 : columns) * size_t(rows);
+    canon.SetRepeatLimit(cells);
+    bytewise.SetRepeatLimit(cells);
   }
   void Feed(const uint8_t* data, size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
     canonical.clear();
-    canon.Feed(reinterpret_cast<const char*>(data), size, canonical);
+    canon.Feed(bytes, size, canonical);
+    // Cut at every byte, the canonical form is the same.
+    canonicalBytewise.clear();
+    for (size_t i = 0; i < size; i++) bytewise.Feed(bytes + i, 1, canonicalBytewise);
+    if (canonicalBytewise != canonical) std::abort();
     Frame(requests, kFeed, canonical);
+  }
+  // A fresh emulator takes over in the middle of the child's output: a blank
+  // screen of the present size, given the modes the child had set.
+  void Restart(int columns, int rows) {
+    // The old one still gets what was meant for it.
+    Send();
+    core.emplace(80, 25);
+    reference.emplace(80, 25, qv::EmulatorCore::Layer::Libvterm);
+    answers.Reset(80, 25);
+    // What the canonical form held is forgotten, the modes are not.
+    std::string modes = canon.Replay();
+    canon.Reset();
+    bytewise.Reset();
+    if (canon.Replay() != modes || bytewise.Replay() != modes) std::abort();
+    Size(columns, rows);
+    Frame(requests, kFeed, modes);
+    Sync(columns, rows);
   }
   void Sync(int columns, int rows) {
     std::string p;
@@ -62,7 +96,7 @@
     if (answers.Acked() != serial) std::abort();
     const qv::ChildScreen& got = answers.Screen();
     qv::ChildScreen want;
-    core.Read(want);
+    core->Read(want);
     // At least two columns: a wide character needs them.
     int wantColumns = columns < 2 ? 2 : columns;
     if (want.columns != wantColumns || want.rows != rows) std::abort();
@@ -71,7 +105,7 @@
     if (got.cursorColumn != want.cursorColumn || got.cursorRow != want.cursorRow) std::abort();
     if (got.altScreen != want.altScreen || got.cursorVisible != want.cursorVisible) std::abort();
     qv::ChildScreen shown;
-    reference.Read(shown);
+    reference->Read(shown);
     if (shown.columns != want.columns || shown.rows != want.rows || shown.cells != want.cells) std::abort();
     if (shown.cursorColumn != want.cursorColumn || shown.cursorRow != want.cursorRow) std::abort();
   }
@@ -99,14 +133,20 @@
     splitter.Feed(data + pos, len, now, pieces);
     pos += len;
     now += (how & 0x80) ? 50'000'000 : 1'000'000;
-    splitter.Expire(now, pieces);
     if ((how & 0xC0) == 0xC0 && pos < size) {
       // A new size from the next byte: anything from 1 x 1 to 120 x 50.
       uint8_t s = data[pos++];
       columns = 1 + (s * 7 + cut) % 120;
       rows = 1 + (s + cut * 3) % 50;
       p.Size(columns, rows);
+    } else if ((how & 0xC7) == 0x47) {
+      // Now and then only (one value in 32), so that screens have time to fill.
+      p.Restart(columns, rows);
     }
+    // Nothing follows the last piece: what is still held passes on now, while
+    // it can still be sent.
+    if (pos == size) now += 1'000'000'000;
+    splitter.Expire(now, pieces);
     for (const qv::ChildInputPiece& piece : pieces) {
       std::string q;
       if (piece.kind == qv::ChildInputPiece::Kind::Key) {
@@ -123,6 +163,10 @@
         Frame(p.requests, kMouse, q);
       } else if (piece.kind == qv::ChildInputPiece::Kind::Bytes) {
         Frame(p.requests, kBytes, piece.bytes);
+      } else if (piece.kind == qv::ChildInputPiece::Kind::PasteStart) {
+        Frame(p.requests, kPasteStart, "");
+      } else if (piece.kind == qv::ChildInputPiece::Kind::PasteEnd) {
+        Frame(p.requests, kPasteEnd, "");
       }
     }
     pieces.clear();
@@ -134,7 +178,6 @@
     cut = uint8_t(cut * 37 + 11);
   }
   p.Sync(columns, rows);
-  splitter.Expire(now + 1'000'000'000, pieces);
   if (splitter.DeadlineNs() != 0) std::abort();
   return 0;
 }
